ReplacingFileSet can lose files it is meant to protect. If a set is used again after a successful Commit and the later Commit fails, the files already committed are taken away as well. The name for the old file is picked at Stage, so a file that appears under it before Commit may be overwritten or deleted. A failed Commit also leaves the staged files lying about and does not say when an old file could not be put back. Committed files should stay, foreign files should be left alone, staged files should go on failure, and the reason should name where a stranded old file lies.

Commit moves each old target aside to kept, moves the staged file to the target's name, and calls RollBack when a rename fails. That is sound for a set that is committed once, with nothing else happening in the folder. The trouble lies in what the entries still say after Commit returns, in when the kept name is chosen, and in what RollBack does when one of its own renames fails.

The worst case is reuse. After a successful Commit the entries stay in entries_ with moved and hadOld still true, although their kept files have just been deleted. Suppose x.da45 is staged, written and committed, and then y.da58 is staged on the same set and its rename fails. RollBack walks both entries. For x.da45 it renames the committed file back to x.da45.part, where the destructor deletes it. It then tries to rename a kept file that no longer exists, and ignores the failure. Neither the old nor the new x.da45 is left, although the first Commit returned true. Even a second Commit that succeeds removes the old kept name again, whoever owns it by then.

With the change, a successful Commit ends by dropping the entries whose moved flag is set. In the same example the second Commit knows only y.da58, so its failure cannot reach x.da45. I do not clear the whole vector, because an entry for which nothing was written is skipped and may still be written and committed later. That works today, and clearing would silently drop such a file. The header this class builds on already uses concepts, so std::erase_if from the standard library fits the language version.

The second cause is timing. Stage picks both the staged name and the kept name, but the kept name is only used in Commit, after the writers have run. Suppose a.da45 exists and a.da45.old does not when Stage is called, and a.da45.old is created before Commit. A rename that replaces its destination destroys that file, and the clean-up at the end of Commit then deletes what is under the name. A rename that refuses makes Commit fail for no good reason. The comment above FreeName promises that no file of the user's is taken for a work file, and here that promise is broken.

So I ask for the kept name directly before the rename that uses it. In the example FreeName then sees a.da45.old and picks another free name, such as a.da45.old1, and the foreign file is untouched. A tiny window between the check and the rename remains, as with any check by name, but it no longer spans the writing of whole files. The staged name has to be chosen in Stage, because the writer needs the path.

There is a related collision inside one set. If the targets are a and a.old, and neither a.old nor its staged file is there when a is staged, the kept name for a is a.old, which is also a target. Commit would later delete the new a.old as if it were the old a. I therefore hand FreeName the targets as names already spoken for, both in Stage, for the entries made so far, and in Commit, for the whole set. Stage no longer needs the other entries' kept names: they end in old or old with a number, while staged names end in part or part with a number.

The third cause is RollBack itself. It ignores the result of both renames and clears moved and hadOld regardless. If the new file cannot be renamed back to its staged name, it still occupies the target. If the old file cannot return, it stays under kept and nobody learns of it, because the caller receives only the reason for the first failure.

I considered retrying the renames, but a simpler path exists. The new file is to be discarded anyway, so RollBack can remove it where it stands, under the target's name or the staged name, instead of moving it first. That is one step fewer that can fail, and it also frees the target's name for the old file. It also fulfils what the class promises for a false result, namely that the staged files are removed; today they lie there until the set is destroyed. The consequence is that calling Commit again after a failure needs freshly written staged files. The entries stay, so the same staged paths can be written again.

RollBack returns nothing, and its signature should stay as it is. It can leave hadOld set where the old file did not return, and Commit can read that. Commit then appends the target and its kept name to reason and resets the flag. The reset matters: otherwise a later successful Commit would treat the stranded old file as its own and delete it. When everything is put back, reason remains the plain system text.

Commit has three ways to fail, and they should behave alike, including the check for a target that is a folder, which now returns without any clean-up. A local lambda sets failed and reason, rolls back and reports. SystemReason is evaluated as its argument, so errno is read before RollBack makes further system calls. In the folder case nothing has moved yet, so RollBack only removes the staged files.

RollBack keeps its reverse order, and this still matters when one target is staged twice. The later entry's kept file is the earlier entry's new file. Undoing the later one first puts that file back, and undoing the earlier one then removes it and restores the true old content.

Tests should pin down reuse first: commit one file, make a rename for a second file fail, and check that the first keeps its new content. Another should create the .old file between Stage and Commit and find it unchanged afterwards. A third should stage a target that is a folder and check, while the set is still alive, that Commit returns false and the staged file is gone. An entry left unwritten by a first Commit should still be committed by a second one. The stranded old file is hard to provoke portably, so it probably needs a check by hand.

@@ -20,7 +20,8 @@
 }
 
 // A name beside target that no file has yet, so no file of the user's is
-// ever taken for a work file.
+// ever taken for a work file. That holds only at the moment of asking, so ask
+// right before the name is needed. taken: names spoken for without a file yet.
 CString FreeName(const CString& target, const wchar_t* suffix, const std::vector<CString>& taken)
 {
     for (int n = 0;; ++n) {
@@ -53,11 +54,9 @@
     std::vector<CString> taken;
     for (const Entry& other : entries_) {
         taken.push_back(other.staged);
-        taken.push_back(other.kept);
+        taken.push_back(other.target);
     }
     e.staged = FreeName(target, L"part", taken);
-    taken.push_back(e.staged);
-    e.kept = FreeName(target, L"old", taken);
     entries_.push_back(e);
     return entries_.back().staged;
 }
@@ -65,49 +64,62 @@
 void ReplacingFileSet::RollBack()
 {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->moved) {
-            // The new file goes back to being staged, so the destructor removes it.
-            _wrename(it->target, it->staged);
-            it->moved = false;
-        }
-        if (it->hadOld) {
-            _wrename(it->kept, it->target);
+        // The new file is given up wherever it stands; under the target's
+        // name it would also bar the old file's way back.
+        _wremove(it->moved ? it->target : it->staged);
+        it->moved = false;
+        // hadOld stays set where the old file could not return, so that
+        // Commit can tell where it lies.
+        if (it->hadOld && _wrename(it->kept, it->target) == 0)
             it->hadOld = false;
-        }
     }
 }
 
 bool ReplacingFileSet::Commit(CString& failed, CString& reason)
 {
+    const auto fail = [&](const CString& target, const CString& why) {
+        failed = target;
+        reason = why;
+        RollBack();
+        for (Entry& e : entries_) {
+            if (!e.hadOld)
+                continue;
+            reason.AppendFormat(L" (the old %s is kept as %s)", e.target.GetString(),
+                                e.kept.GetString());
+            // From here on it is the user's file, not ours to remove.
+            e.hadOld = false;
+        }
+        return false;
+    };
+
     for (const Entry& e : entries_)
-        if (Exists(e.staged) && IsFolder(e.target)) {
-            failed = e.target;
-            reason = CString(std::strerror(EISDIR));
-            return false;
-        }
+        if (Exists(e.staged) && IsFolder(e.target))
+            return fail(e.target, CString(std::strerror(EISDIR)));
+
+    // An old file must not be set aside under the name of another target.
+    std::vector<CString> targets;
+    for (const Entry& e : entries_)
+        targets.push_back(e.target);
+
     for (Entry& e : entries_) {
         if (!Exists(e.staged))
             continue;  // nothing was written for it
         if (Exists(e.target)) {
-            if (_wrename(e.target, e.kept) != 0) {
-                reason = SystemReason();
-                failed = e.target;
-                RollBack();
-                return false;
-            }
+            e.kept = FreeName(e.target, L"old", targets);
+            if (_wrename(e.target, e.kept) != 0)
+                return fail(e.target, SystemReason());
             e.hadOld = true;
         }
-        if (_wrename(e.staged, e.target) != 0) {
-            reason = SystemReason();
-            failed = e.target;
-            RollBack();
-            return false;
-        }
+        if (_wrename(e.staged, e.target) != 0)
+            return fail(e.target, SystemReason());
         e.moved = true;
     }
     for (Entry& e : entries_)
         if (e.hadOld)
             _wremove(e.kept);
+    // What stands now is done with: a later Commit must neither undo it nor
+    // touch the names it used. An entry nothing was written for stays.
+    std::erase_if(entries_, [](const Entry& e) { return e.moved; });
     return true;
 }
 
